The admin preview test can hang, and it checks less than it says. After the last key, the wait for the preview's exit has no time limit, and the terminal goes unread meanwhile. A preview that runs on, or that blocks on a full terminal, therefore stalls the whole test run. Whatever the preview shows after that key is also lost. In addition, the closing check says that it covers the row of each wait but looks at the first one only. The test should fail within a bounded time, keep the final output, and check each pause that was shown.

The weak point is how the test ends. After the second Enter it calls Wait, which is a plain blocking waitpid on child_ with no limit. WaitForText has a deadline for every read, so the helper is bounded while it looks for text and unbounded when it looks for the exit. If the preview ignores the key, or pauses once more than the test expects, the call does not return, and the destructor that would kill the child is not reached.

The second problem is that nobody reads master_ while Wait blocks. A pseudo-terminal holds a finite amount of unread output, and a process that writes to a full one blocks. If the preview had a long tail to show, it would wait for the test to read while the test waited for the preview to exit. The present articles are short, so this probably does not happen today, but it would turn a longer preview into a deadlock instead of a readable failure.

The same omission loses output. output_ grows only inside WaitForText, and the last such call stops as soon as "Earlier article" appears. The final part of the session, including the redraw that follows the second key, may still be in the terminal when the test copies its reference to output(). This explains why the closing check can only speak reliably about the first wait, although its comment says that the row of each wait is drawn again.

My approach is to let Wait read until the terminal closes or a deadline passes, and then collect the exit status without blocking. Reading comes first because the preview holds the slave side as its standard input and output. When it exits, the read on master_ fails or returns nothing, so the end of the output is also the natural sign that the status is about to be available. A short polling loop with WNOHANG covers the gap between the closed terminal and the moment when the child can be reaped.

The poll and read steps already exist in WaitForText, so I move them into a private helper that both functions use. It returns true after it has appended one piece of output, and false when the deadline has passed or the terminal has ended. WaitForText keeps its loop condition and its results: it still returns true once the text is in output_, and false on a timeout or an ended terminal. A simple alternative is to call WaitForText with a text that cannot occur and then call waitpid. That would drain the output, but the wait for the exit would still be unbounded and the purpose would be obscure.

ProgramOnTerminal in the support header already offers a comparable ExitWithin, so replacing PreviewOnTerminal with it is tempting. I decide against that here. It would also change how the program is started, since it leads a process group of its own there and its standard error goes to a separate file. The fault is confined to the end of the run, so I repair it there.

The return value needs some care. Wait already gives -1 when a signal ended the child, and I use the same value when the preview is still running at the deadline. In that case child_ keeps its pid, so the destructor still kills and reaps the process. I also treat a failed waitpid as -1. Today status starts at 0 and the result of waitpid is ignored, so a failed call would be reported as exit code 0, which is exactly the value that the test expects.

For a concrete case, take a preview that shows "Earlier article" and then ignores the second Enter. With the present lines, Wait() blocks for as long as that process lives. With a limit of 10 seconds, Wait(10) returns -1, the comparison with 0 fails, and the message contains everything the preview has shown. A preview that exits normally with code 0 still gives 0, usually well before the limit.

The closing check then has to use the output that is now complete. Suppose the output is "A<┘\rA\r\nB<┘\rB<┘\r\n", where the second row is redrawn with its pause still in place. The present check finds the first pause, examines the row from the following carriage return to the line feed, sees no "<" and passes. A loop over every pause reaches the second one, finds "<" in its redrawn row and fails, as it should.

The loop cannot be empty, because the test has already asserted that the first pause appears. I do not assert an exact number of pauses. The second key suggests that there are probably two, but the property that matters is that each one shown is rubbed out. A pause that is followed by no carriage return at all stops the test with the full output in the message, so a missing redraw is as visible as a wrong one.

@@ -53,8 +53,41 @@
 
   // Reads what the preview shows until `text` appears or `seconds` pass.
   bool WaitForText(const std::string& text, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = After(seconds);
     while (output_.find(text) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  void Press(char key) { ASSERT_EQ(1, ::write(master_, &key, 1)); }
+  // Reads the rest of what the preview shows and gives its exit status, or
+  // -1 when a signal ended it or it runs on past `seconds` (the destructor
+  // ends it then).
+  int Wait(double seconds) {
+    const auto deadline = After(seconds);
+    while (ReadMore(deadline)) {
+    }
+    // The terminal closes a moment before the status can be collected.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      ::poll(nullptr, 0, 10);
+    }
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  static Clock::time_point After(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Adds the next piece of what the preview shows to the output; false once
+  // `deadline` has passed or the preview has closed the terminal.
+  bool ReadMore(Clock::time_point deadline) {
+    for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
@@ -64,19 +97,10 @@
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) return false;
       output_.append(buffer, static_cast<std::size_t>(got));
+      return true;
     }
-    return true;
   }
-  void Press(char key) { ASSERT_EQ(1, ::write(master_, &key, 1)); }
-  int Wait() {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& output() const { return output_; }
 
- private:
   int master_ = -1;
   pid_t child_ = -1;
   std::string output_;
@@ -98,13 +122,18 @@
   preview.Press('\r');
   ASSERT_TRUE(preview.WaitForText("Earlier article", 10)) << preview.output();
   preview.Press('\r');
-  EXPECT_EQ(0, preview.Wait());
+  EXPECT_EQ(0, preview.Wait(10)) << preview.output();
   // The row of each wait is drawn again without the pause's glyphs.
   const std::string& shown = preview.output();
-  const std::size_t redrawn = shown.find("\r", shown.find("<\xE2\x94\x98"));
-  ASSERT_NE(std::string::npos, redrawn);
-  EXPECT_EQ(std::string::npos,
-            shown.substr(redrawn, shown.find('\n', redrawn) - redrawn).find("<"));
+  const std::string pause = "<\xE2\x94\x98";
+  for (std::size_t at = shown.find(pause); at != std::string::npos;
+       at = shown.find(pause, at + pause.size())) {
+    const std::size_t redrawn = shown.find('\r', at);
+    ASSERT_NE(std::string::npos, redrawn) << shown;
+    EXPECT_EQ(std::string::npos,
+              shown.substr(redrawn, shown.find('\n', redrawn) - redrawn).find("<"))
+        << shown;
+  }
 }
 
 }  // namespace
